The cancel test checks that the diagram, its file and its history are unchanged, but not that the window still works afterwards. After each cancelled command, it should also confirm that an ordinary save completes into the diagram's own file, because users cancel and then carry on.

The test triggers a command, lets `TCancellingUser` press Cancel, and compares the state with what it was: diagram text, bytes of `document`, file list, caption, modified flag and undo count. These checks all describe a window at rest. If a cancelled command left something behind that makes the next command stop early, or made the window forget where the diagram belongs, the last check would still pass. The test ends with `isWindowModified()` true, so there is unsaved work, and saving it is the natural next step.

I use `miSave` as the follow-up for every case instead of repeating the cancelled command. A repeated export or print would depend on image encoders and printers, and would probably need its dialogs answered without Cancel. A save goes to the diagram's current file, so it also shows that a cancelled save under another name, or a cancelled open, has not redirected later saves.

The simulated user must be gone before that save, because it would probably cancel that one too. It is now a local object that lives until the end of the iteration. Holding it through `std::make_unique` lets me keep it alive during the existing checks and release it just before the save. Its constructor arguments and the expectation of exactly 1 cancellation stay the same.

Take a cancelled save. Today the iteration ends with `document` equal to `onDisk` and the window modified. With the new steps, the save runs undisturbed, `document` must differ from `onDisk`, and a fresh `TGraphControl` that loads it must find as many series as the window's graph has. The caption must be the same as before, and the window must no longer be modified. I read the caption before the modified flag because `Caption()` processes pending events, and the window refreshes its state only once events are handled. I compare series counts rather than the full text of the reloaded diagram, since byte equality after a round trip is a separate promise that I would still have to check.

@@ -95,6 +95,8 @@
 // were. The lists of the saved diagram are short, so that Cancel is heard
 // as the file is written, with its temporary beside it; a picture or a text
 // hears it between series, before it is written, a printout with its page half drawn.
+// The window goes on working: a save that nobody cancels then completes,
+// into the diagram's own file.
 TEST(ProgressRun, CancelLeavesTheDiagramAndTheFilesAsTheyWere) {
   const struct {
     const char* Command;
@@ -136,13 +138,13 @@
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     const QString caption = f.Caption();
 
-    const TCancellingUser user(*f.Window, target, c.FilterIndex);
+    auto user = std::make_unique<TCancellingUser>(*f.Window, target, c.FilterIndex);
     if (QLatin1String(c.Command) == QLatin1String("open"))
       f.Window->OpenDocument(target);
     else
       f.Find(c.Command)->trigger();
 
-    EXPECT_EQ(user.Cancelled(), 1);
+    EXPECT_EQ(user->Cancelled(), 1);
     EXPECT_EQ(DiagramText(f.Window->GraphControl()), diagram);
     EXPECT_EQ(FileBytes(document), onDisk);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);  // no temporary left behind
@@ -150,6 +152,17 @@
     EXPECT_TRUE(f.Window->isWindowModified());
     EXPECT_EQ(f.Window->UndoStack().count(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no message box for a cancel
+
+    user.reset();  // nobody cancels the save
+    f.Find("miSave")->trigger();
+
+    EXPECT_NE(FileBytes(document), onDisk);
+    TGraphControl saved;
+    saved.LoadFromFile(document);
+    EXPECT_EQ(saved.Graph().SeriesCount(), f.Graph().SeriesCount());
+    // Caption() handles the events that refresh the window's state.
+    EXPECT_EQ(f.Caption(), caption);
+    EXPECT_FALSE(f.Window->isWindowModified());
   }
 }
 
